`matchesIn` takes a limit on how many matches to keep, but reaching that limit does not end the search. Asking for the first match alone still reads the whole region, and each later match is found and then dropped. The editor makes this request for its look-ahead while a count is running, so a long region with a match near the top costs as much as one with none.

A limited request should end soon after its last wanted match, both for plain queries and for expressions that cannot cross a line end. The ranges returned for searches that finish must stay the same.

`matchesIn` accepts `most`, yet the only thing it does with it is inside the visitor: once `found.size() >= most` holds, the lambda returns without appending. That return goes back to a search that ignores it, so the work continues to the end of the region. The limit saves memory and no time at all.

The cause is that nothing between the visitor and the loops can carry the answer "that is enough". The visitor returns `void`. The `ascii` lambda in `searchLiteralIn` calls `indexOf` again after every match, and `splitForLiteral` charges the whole run to `unitsSearched` before it even calls `ascii`. The only early exit is for an outcome other than `completed`.

The request that suffers is a real one: the coordinator asks for exactly one match in a look-ahead region while the full count is still being made. The point of that call is probably to put something on screen quickly, so reading the rest of the region defeats it.

I want the visitor to say whether it wants more, as a `bool`, and the searches to report how they ended. `RegularExpression::Outcome` has `completed`, `timedOut` and `failed`, and none of them means "the visitor had enough". Bending `completed` to cover that would make `splitForLiteral` carry on with the next line after a satisfied visitor. A small local enum, `Ending`, with `regionEnd`, `enough` and `stopped`, keeps the three cases apart.

For ASCII runs, stopping is then simple. `ascii` returns the offset just past the match that satisfied the visitor, or nothing when it read the run to its end. `splitForLiteral` uses that value to charge only the units actually read. An optional offset is better than a bare offset here, because a last wanted match can finish exactly at the end of the run, and an offset alone could not tell that from an ordinary finish.

The expression is harder. `forEachMatchIn` takes a visitor that returns `void`, so its search cannot be halted from here, and changing that interface would reach well beyond this job. Throwing from the callback is not an option I would consider, since the search runs through ICU. What I can do is hand the expression less text at a time: a window of whole lines, then the next one, until the visitor is satisfied.

Cutting a region is only safe where a search begun at a line start finds what the whole search finds from there. `staysWithinALine` decides that from the pattern, and it errs towards false. It also accepts the escaped form of a plain query without a line break, so one condition serves both kinds of pattern. When it says no, the region is searched in one go as it is now. A plain ASCII query that contains a line break still benefits, because its ASCII runs stop at the last wanted match.

The windows start at 16 * 1024 units and double each time. A fixed small window would build many matchers over a region with no match, while doubling keeps their number logarithmic. For a region of 1,000,000 units that is six windows. Each window end is moved forward to the next line start, so one very long line is never split. An expression therefore still reads such a line whole.

Take that region as ASCII lines of 50 units including the newline, a case-insensitive query `foo`, a first match at offset 120 and `most` equal to 1. Today `firstNonAscii` scans all 1,000,000 units, `unitsSearched` grows by 1,000,000, and `indexOf` keeps going after the match. With windows, the first cut falls at 16,384 and moves on to the line start at 16,400. The match ends at 123, and `unitsSearched` grows by 123. The returned list is the single range {120, 3} both ways.

For the expression `fo+` on the same text, the first window is searched to its end, so the charge is 16,400 units instead of 1,000,000. If the first match were at 40,000, the second window would run from 16,400 to 49,200. The plain query would then be charged 40,003 units in total and the expression 49,200.

The time limit needs some care. Each window is a search of its own and gets its own allowance, which depends on the window's length, so a limited search with a heavily backtracking pattern may be stopped at a different place than today. A stopped window ends the whole request, and what was found before it is returned, as already happens when a search is stopped. I accept this because it touches only limited requests whose pattern runs into the limit. When the visitor has enough, a later time-out in the same window no longer matters, so `searchShowing` checks `enough` before the outcome.

The other users of these templates have to follow the new contract. In `literalCount`, the visitor and `countRun` always ask for more, so its totals and what it charges stay as they are. In `literalMatches`, the single-threaded path also always asks for more. The search of a piece can use the new answer: matches arrive in order, so the first one at or past `accepted` belongs to the next piece, and so does everything after it. Both functions test for `Ending::stopped`, which means "not completed", just as their present comparisons do.

Finding the end of a line is written inline in `splitForLiteral`, and the windows need the same step, including taking CR LF as one terminator. I move it into `nextLineStart` so that both use the same rule. If a window's tentative end falls between a CR and its LF, the scan stops at the LF and the cut lands after it, which is a true line start. A `most` of 0 can return at once, and a negative `most` keeps the whole-region search.

A test should compare limited results with the first entries of the unlimited ones, for several limits, over texts with non-ASCII lines, CR LF endings and matches on both sides of a window's end, using plain queries, a word-boundary pattern and a pattern that can cross lines. A second test should use `unitsSearchedHere` to show that a request for one match near the top of a long region costs about 123 units for the plain query above and 16,400 for the expression. `matchesKeptHere` should still grow by exactly the number of ranges returned.

@@ -31,6 +31,23 @@
                                     const std::function<void(TextRange)>& visit) {
     unitsSearched += region.length;
     return expression.forEachMatchIn(text, region, 0, visit);
+}
+
+// How the search of a region ended: at the region's end, where its visitor had enough, or before
+// either because of the time limit or a failure.
+enum class Ending { regionEnd, enough, stopped };
+
+// searchIn() for a visitor that says whether it wants more (false once it has enough). The
+// expression's own search cannot be halted and runs on to the region's end: what it finds after the
+// visitor had enough is not shown, and how it ends no longer matters.
+template <class Visit>
+Ending searchShowing(const RegularExpression& expression, const QString& text, TextRange region, Visit&& visit) {
+    bool enough = false;
+    const RegularExpression::Outcome outcome = searchIn(expression, text, region, [&](TextRange r) {
+        if (!enough) enough = !visit(r);
+    });
+    if (enough) return Ending::enough;
+    return outcome == RegularExpression::Outcome::completed ? Ending::regionEnd : Ending::stopped;
 }
 
 } // namespace
@@ -230,6 +247,12 @@
 }
 
 
+// Where the line after the one holding `from` starts; `to` when that is not before it.
+qsizetype nextLineStart(QStringView text, qsizetype from, qsizetype to) {
+    while (from < to && !Lines::isBreak(text[from].unicode())) ++from;
+    return qMin(to, from + Lines::terminatorLength(text, from));
+}
+
 // The first unit at or after `from` that is not ASCII; `to` when there is none before it.
 qsizetype firstNonAscii(QStringView text, qsizetype from, qsizetype to) {
     const char16_t* units = text.utf16();
@@ -246,58 +269,90 @@
 // Splits a region for a search of the ASCII literal: `ascii(from, to)` for the runs where comparing
 // units means what the expression means (always when case counts; otherwise over ASCII text, where
 // folding case is ASCII's own), and the expression over the lines holding other characters, which
-// may fold to ASCII ones.
+// may fold to ASCII ones. `visit` says whether it wants more; `ascii` returns the offset it had read
+// to when it had enough, nothing when it read its run to the end. Either one having enough ends the
+// search there.
 template <class Ascii, class Visit>
-RegularExpression::Outcome splitForLiteral(const RegularExpression& expression, const QString& literal, const QString& text,
-                                           TextRange region, Ascii&& ascii, Visit&& visit) {
+Ending splitForLiteral(const RegularExpression& expression, const QString& literal, const QString& text,
+                       TextRange region, Ascii&& ascii, Visit&& visit) {
     const QStringView view(text);
     const bool foldCase = expression.isCaseInsensitive();
     const bool spansLines = std::any_of(literal.begin(), literal.end(), [](QChar c) { return Lines::isBreak(c.unicode()); });
+    // Compares the units of one run, counting those it read; true when that was enough.
+    const auto enoughIn = [&](qsizetype from, qsizetype to) {
+        const std::optional<qsizetype> readTo = ascii(from, to);
+        unitsSearched += readTo.value_or(to) - from;
+        return readTo.has_value();
+    };
     qsizetype at = region.location;
     while (at < region.end()) {
         const qsizetype other = foldCase ? firstNonAscii(view, at, region.end()) : region.end();
-        if (other == region.end()) {
-            unitsSearched += other - at;
-            ascii(at, other);
-            break;
-        }
-        if (spansLines) return searchIn(expression, text, {at, region.end() - at}, visit);
+        if (other == region.end()) return enoughIn(at, other) ? Ending::enough : Ending::regionEnd;
+        if (spansLines) return searchShowing(expression, text, {at, region.end() - at}, visit);
         const qsizetype lineStart = qMax(at, Lines::lineStart(view, other));
-        qsizetype lineEnd = other;
-        while (lineEnd < region.end() && !Lines::isBreak(view[lineEnd].unicode())) ++lineEnd;
-        lineEnd = qMin(region.end(), lineEnd + Lines::terminatorLength(view, lineEnd));
-        unitsSearched += lineStart - at;
-        ascii(at, lineStart);
-        const RegularExpression::Outcome outcome = searchIn(expression, text, {lineStart, lineEnd - lineStart}, visit);
-        if (outcome != RegularExpression::Outcome::completed) return outcome;
+        const qsizetype lineEnd = nextLineStart(view, other, region.end());
+        if (enoughIn(at, lineStart)) return Ending::enough;
+        const Ending ending = searchShowing(expression, text, {lineStart, lineEnd - lineStart}, visit);
+        if (ending != Ending::regionEnd) return ending;
         at = lineEnd;
     }
-    return RegularExpression::Outcome::completed;
-}
-
-// searchIn() of an expression that is an ASCII literal, found by comparing units where it can.
+    return Ending::regionEnd;
+}
+
+// searchShowing() of an expression that is an ASCII literal, found by comparing units where it can:
+// there the search ends right after the match that was enough.
 template <class Visit>
-RegularExpression::Outcome searchLiteralIn(const RegularExpression& expression, const std::optional<QString>& literal,
-                                           const QString& text, TextRange region, Visit&& visit) {
-    if (!literal) return searchIn(expression, text, region, visit);
+Ending searchLiteralIn(const RegularExpression& expression, const std::optional<QString>& literal,
+                       const QString& text, TextRange region, Visit&& visit) {
+    if (!literal) return searchShowing(expression, text, region, visit);
     const Qt::CaseSensitivity cs = expression.isCaseInsensitive() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto ascii = [&](qsizetype from, qsizetype to) {
+    const auto ascii = [&](qsizetype from, qsizetype to) -> std::optional<qsizetype> {
         const QStringView slice = QStringView(text).sliced(from, to - from);
         for (qsizetype at = slice.indexOf(*literal, 0, cs); at >= 0; at = slice.indexOf(*literal, at + literal->size(), cs))
-            visit({from + at, literal->size()});
+            if (!visit({from + at, literal->size()})) return from + at + literal->size();
+        return std::nullopt;
     };
     return splitForLiteral(expression, *literal, text, region, ascii, visit);
 }
 
+// searchLiteralIn() for a visitor that may have enough long before the region's end, of an
+// expression that stays within a line: a window of whole lines at a time, as a search from a line
+// start finds what the whole search finds from there. Each window is twice as long as the one
+// before, so that a region without a match is still searched in few of them.
+template <class Visit>
+Ending searchInWindows(const RegularExpression& expression, const std::optional<QString>& literal,
+                       const QString& text, TextRange region, Visit&& visit) {
+    constexpr qsizetype kFirstWindow = 16 * 1024;
+    qsizetype window = kFirstWindow;
+    for (qsizetype from = region.location, end; from < region.end(); from = end) {
+        end = region.end();
+        if (from + window < end) end = nextLineStart(text, from + window, end);
+        const Ending ending = searchLiteralIn(expression, literal, text, {from, end - from}, visit);
+        if (ending != Ending::regionEnd) return ending;
+        window *= 2;
+    }
+    return Ending::regionEnd;
+}
+
 } // namespace
 
 QList<TextRange> matchesIn(const RegularExpression& expression, const QString& text, TextRange region, qsizetype most) {
     QList<TextRange> found;
-    (void)searchLiteralIn(expression, asciiLiteral(expression.pattern()), text, region, [&](TextRange r) {
-        if (r.length <= 0 || (most >= 0 && found.size() >= most)) return;
-        found.append(r);
-        ++matchesKept;
-    });
+    if (most == 0) return found;
+    const auto keep = [&](TextRange r) {
+        if (r.length > 0) {
+            found.append(r);
+            ++matchesKept;
+        }
+        return most < 0 || found.size() < most;
+    };
+    const std::optional<QString> literal = asciiLiteral(expression.pattern());
+    // The first few are looked for window by window where cutting the region at line starts changes
+    // no match; every match, or matches that may cross a line end, in the region as a whole.
+    if (most > 0 && staysWithinALine(expression.pattern()))
+        (void)searchInWindows(expression, literal, text, region, keep);
+    else
+        (void)searchLiteralIn(expression, literal, text, region, keep);
     return found;
 }
 
@@ -396,13 +451,17 @@
                 n += found;
                 continue;
             }
-            const auto countRun = [&](qsizetype from, qsizetype to) {
+            // A count never has enough: every run and every line is read to its end.
+            const auto countRun = [&](qsizetype from, qsizetype to) -> std::optional<qsizetype> {
                 char16_t ignored = 0;
                 n += ascii.count(from, to, ignored);
+                return std::nullopt;
             };
-            if (splitForLiteral(expression, *literal, text, {at, end - at}, countRun, [&](TextRange r) {
-                    if (r.length > 0) ++n;
-                }) != RegularExpression::Outcome::completed) {
+            const auto countOne = [&](TextRange r) {
+                if (r.length > 0) ++n;
+                return true;
+            };
+            if (splitForLiteral(expression, *literal, text, {at, end - at}, countRun, countOne) == Ending::stopped) {
                 completed[k] = 0;
                 break;
             }
@@ -426,8 +485,11 @@
     const int threads = ParallelChunks::threadCount();
     if (threads < 2 || piece <= 0 || text.size() < 2 * piece) {
         Result result;
-        if (search({0, text.size()}, [&](TextRange r) { if (r.length > 0) result.matches.append(r); }) !=
-            RegularExpression::Outcome::completed)
+        const auto append = [&](TextRange r) {
+            if (r.length > 0) result.matches.append(r);
+            return true;
+        };
+        if (search({0, text.size()}, append) == Ending::stopped)
             return kStopped;
         return kept(std::move(result));
     }
@@ -443,8 +505,10 @@
         // Filled apart and moved in once: lists side by side would share cache lines between threads.
         QList<TextRange> own;
         completed[k] = search({from, end - from}, [&](TextRange r) {
-            if (r.location < accepted && r.length > 0) own.append(r);
-        }) == RegularExpression::Outcome::completed;
+            if (r.location >= accepted) return false;  // the next piece's, as is all that follows
+            if (r.length > 0) own.append(r);
+            return true;
+        }) != Ending::stopped;
         found[k] = std::move(own);
     });
 
